The engine-instance tests leave much of the documented error behaviour unchecked. The settings cases skip errCreate, errDefaultUnique, errGo, errSkip and errTagName, and the re-initialisation check looks at two settings. The missing-file test calls itself quiet but never looks at the error file.

Please cover these gaps. Also pin down that a pending error refuses table opening, creation, moves and appends, while closing, unlocking, settings and error calls still work, and that a missing error file gets created. Callers rely on this to avoid writing on after a missed error. Existing checks must stay, and the engine itself must not change.

The engine instance makes a clear promise about errors. A negative code stays pending until the caller resets it. While it is pending, calls that open, create, move, read records or change data answer that code and do nothing, whereas closing, unlocking, the settings and the error calls always work. Old callers depend on both halves of that promise, so I want the tests to state both.

The first gap is in the settings cases. The rows near errOff cover errOpen, errExpr, errFieldName and errOff, and then go on to lockAttempts. The instance also has errCreate, errDefaultUnique, errGo, errSkip and errTagName, each with its own int member and its own code4 function of the same shape. A row takes exactly a name, a call and a member, so five more rows are enough, and they go through whatever the existing cases already go through. Separate tests for these switches would only repeat that machinery.

The second gap is the re-initialisation check. Today it sets autoOpen to 0, calls init, and expects autoOpen to be 1 and lockAttempts to be -1. If init forgot to restore errSkip, for example, this check would still pass, because nothing there looks at errSkip.

I set every member in the table to 3 before init and then compare each one with the same member of a newly constructed Code4. With lockDelay, for instance, the value goes in as 3 and has to come back as the default of 100. A forgotten errSkip would stay at 3 while the new instance holds its default, and the failure message would name errSkip. The two explicit expectations stay in place, so the test still states the literal defaults for autoOpen and lockAttempts.

I considered writing out a literal default for every row instead. That would copy the engine's default table into the test and make each row longer. Comparing with a new instance says what the comment above the check says, that initialisation brings the defaults back. Its weakness is that it cannot notice a default that is wrong in both instances, and that is one more reason to keep the literal checks. The value 3 works as a marker because none of the documented defaults is 3, so a member that was not restored cannot pass by accident.

The third gap concerns tables. A refusal matters most where a program would otherwise go on changing a table after an error, so I want a test with a real table. It creates STOCK.DBF with one character field, appends a blank record and moves to the top, all without an error. Then it sets e4lock as the pending code and expects d4top, d4bottom and d4appendBlank to answer e4lock.

The return code alone does not prove that nothing happened. A d4appendBlank that wrote the record first and answered the code afterwards would satisfy a check on the answer. So after resetting the code I ask for the record count, which has to be 1 and not 2. I ask after the reset on purpose, because I do not want the test to depend on what d4recCount does while an error is pending. For the refused creation of OTHER.DBF I check that the answer is null, that nothing can be read from a file of that name, and that the instance still counts one open table.

Closing is the other half. With e4lock pending again, I close the table and check that the instance has no open table left and that the code is still pending. I deliberately do not check what d4close returns here. The documented promise is that closing works, and it leaves open whether the answer is 0 or the pending code, so the effect is the safer thing to pin down. After that, opening STOCK.DBF answers null until the code is reset, and then it succeeds with one record. I switch autoOpen off for this step because the table is created without tags, and the production index has no part in what is being tested.

The settings and the error calls get a short test of their own. error4set puts e4data in place and answers 0, the code before it. While e4data is pending, code4lockDelay still changes 100 to 20 and then answers 20 when only asked. error4text still gives a text, and the code remains e4data throughout. A second error4set with e4lock answers e4data, and resetting with 0 answers e4lock. This pins down that error4set answers the previous code, not the new one.

Unlocking fits into the existing lock sequence. There, one open of HEAD.DBF holds the header byte, the other is refused with r4locked, and after file4unlock the other one is granted the lock. I set e4data as pending just before the unlock and clear it with errorSet just after, which also shows that the unlock left the code alone. The existing expectation that the other open then gets 0 becomes the proof. If the unlock were skipped because of the pending code, that line would see r4locked, since lockAttempts is 1 and the first open would still hold the byte.

The error file is documented to be created when it is missing and to receive every error. The new test names a file that does not exist, reports e4lock through error4, and looks for -50 in the file. It then resets the code and lets file4open fail on a missing file. The file must still begin with exactly the text it had before, and -60 must appear after that text. This covers an error that the engine finds itself as well as one that the caller reports. Searching for -60 only from the end of the first text keeps the check tied to the second error.

The missing-file test has quiet in its name, but with errOpen at 0 it checks only the answer r4noOpen and the code left behind. An engine that answered r4noOpen and still wrote a line to the error file would pass today. I name an empty error file at the start and expect it to be still empty after the quiet failure. Once errOpen is 1 and file4open answers e4open, I expect -60 in that file, which shows that the file was really in use and that the empty result meant something.

The same test has a comment saying that r4noOpen is pending but not blocking. The present lines show this only indirectly, through a second open that fails with a different code. I add an open of an existing three-byte file between the two failures and expect it to succeed with a length of 3. That states the comment as a check.

All of this uses calls that the interface already declares, and the helpers path, readFile and writeFile that the tests have. Nothing in the engine has to change, and no existing expectation is loosened. Where the documentation does not settle a detail, such as the exact wording of a line in the error file or the answer of a close under a pending error, the tests leave it alone, so they should fail only when a documented promise is broken.

@@ -28,6 +28,11 @@
       {"errExpr", code4errExpr, &CODE4St::errExpr},
       {"errFieldName", code4errFieldName, &CODE4St::errFieldName},
       {"errOff", code4errOff, &CODE4St::errOff},
+      {"errCreate", code4errCreate, &CODE4St::errCreate},
+      {"errDefaultUnique", code4errDefaultUnique, &CODE4St::errDefaultUnique},
+      {"errGo", code4errGo, &CODE4St::errGo},
+      {"errSkip", code4errSkip, &CODE4St::errSkip},
+      {"errTagName", code4errTagName, &CODE4St::errTagName},
       {"lockAttempts", code4lockAttempts, &CODE4St::lockAttempts},
       {"lockDelay", code4lockDelay, &CODE4St::lockDelay},
       {"log", code4log, &CODE4St::log},
@@ -48,8 +53,10 @@
   EXPECT_EQ(code4lockAttempts(&cb, r4check), 7);
 
   // A new initialisation brings the defaults back.
-  cb.autoOpen = 0;
+  for (const auto& c : cases) cb.*c.member = 3;
   cb.init();
+  const Code4 fresh;
+  for (const auto& c : cases) EXPECT_EQ(cb.*c.member, fresh.*c.member) << c.name;
   EXPECT_EQ(cb.autoOpen, 1);
   EXPECT_EQ(cb.lockAttempts, -1);
 }
@@ -74,6 +81,59 @@
   cb.errorCode = xb::e4data;
   EXPECT_EQ(cb.errorSet(), xb::e4data);
   EXPECT_EQ(cb.errorCode, 0);
+}
+
+TEST_F(CompatTest, PendingErrorStopsTableCallsButNotClosing) {
+  char name[] = "CODE";
+  const FIELD4INFO fields[] = {{name, 'C', 4, 0, 0}, {nullptr, 0, 0, 0, 0}};
+  const std::string stockPath = path("STOCK.DBF");
+  DATA4* stock = d4create(&cb, stockPath.c_str(), fields, nullptr);
+  ASSERT_NE(stock, nullptr);
+  ASSERT_EQ(d4appendBlank(stock), 0);
+  ASSERT_EQ(d4top(stock), 0);
+
+  // Moving, changing and creating answer the pending code.
+  cb.errorCode = xb::e4lock;
+  EXPECT_EQ(d4top(stock), xb::e4lock);
+  EXPECT_EQ(d4bottom(stock), xb::e4lock);
+  EXPECT_EQ(d4appendBlank(stock), xb::e4lock);
+  EXPECT_EQ(d4create(&cb, path("OTHER.DBF").c_str(), fields, nullptr), nullptr);
+  EXPECT_EQ(cb.errorCode, xb::e4lock);
+
+  // They did nothing either: no second record, no second table.
+  cb.errorCode = 0;
+  EXPECT_EQ(d4recCount(stock), 1);
+  EXPECT_EQ(code4dataCount(&cb), 1);
+  EXPECT_EQ(readFile(path("OTHER.DBF")), "");
+
+  // Closing works all the same and leaves the code pending.
+  cb.errorCode = xb::e4lock;
+  d4close(stock);
+  EXPECT_EQ(code4dataCount(&cb), 0);
+  EXPECT_EQ(cb.errorCode, xb::e4lock);
+
+  // The table opens again only after the reset.
+  cb.autoOpen = 0;  // it has no index
+  EXPECT_EQ(d4open(&cb, stockPath.c_str()), nullptr);
+  EXPECT_EQ(code4errorCode(&cb, 0), xb::e4lock);
+  stock = d4open(&cb, stockPath.c_str());
+  ASSERT_NE(stock, nullptr);
+  EXPECT_EQ(d4recCount(stock), 1);
+}
+
+TEST_F(CompatTest, SettingsAndErrorCallsWorkWhileAnErrorIsPending) {
+  EXPECT_EQ(error4set(&cb, xb::e4data), 0);
+  EXPECT_EQ(error4code(&cb), xb::e4data);
+  EXPECT_EQ(code4lockDelay(&cb, 20), 100);
+  EXPECT_EQ(code4lockDelay(&cb, r4check), 20);
+  EXPECT_STRNE(error4text(&cb, xb::e4open), "");
+  EXPECT_EQ(cb.errorCode, xb::e4data);  // still pending after all that
+
+  // Setting a code answers the one before.
+  EXPECT_EQ(error4set(&cb, xb::e4lock), xb::e4data);
+  EXPECT_EQ(cb.errorCode, xb::e4lock);
+  EXPECT_EQ(error4set(&cb, 0), xb::e4lock);
+  EXPECT_EQ(error4code(&cb), 0);
 }
 
 TEST_F(CompatTest, ErrorsAreAppendedToTheErrorFile) {
@@ -96,6 +156,22 @@
   EXPECT_EQ(error4file(&cb, path("no/such/dir/c4err.log").c_str(), 0), xb::e4create);
 }
 
+TEST_F(CompatTest, MissingErrorFileIsCreated) {
+  const std::string log = path("new.log");
+  ASSERT_EQ(error4file(&cb, log.c_str(), 0), 0);
+  error4(&cb, xb::e4lock, 0);
+  const std::string first = readFile(log);
+  EXPECT_NE(first.find("-50"), std::string::npos) << first;
+
+  // An error that the engine finds itself follows the reported one.
+  cb.errorCode = 0;
+  FILE4 file;
+  EXPECT_EQ(file4open(&file, &cb, path("NONE.DBF").c_str(), 0), xb::e4open);
+  const std::string both = readFile(log);
+  EXPECT_EQ(both.rfind(first, 0), 0u) << both;
+  EXPECT_NE(both.find("-60", first.size()), std::string::npos) << both;
+}
+
 TEST_F(CompatTest, ExitTestCallsTheHandlerOnlyWithAnError) {
   int seen = 0;
   cb.exitHandler = [&](int code) { seen = code; };
@@ -140,7 +216,10 @@
   cb.lockAttempts = 1;
   ASSERT_EQ(file4lock(&file, xb::lockoffset::kHeader, 1), 0);
   EXPECT_EQ(file4lock(&other, xb::lockoffset::kHeader, 1), xb::r4locked);
+  // Unlocking works while an error is pending, and leaves it pending.
+  cb.errorCode = xb::e4data;
   file4unlock(&file, xb::lockoffset::kHeader, 1);
+  EXPECT_EQ(cb.errorSet(), xb::e4data);
   EXPECT_EQ(file4lock(&other, xb::lockoffset::kHeader, 1), 0);
   file4close(&other);
   file4close(&file);
@@ -154,12 +233,24 @@
 
 TEST_F(CompatTest, MissingFileIsQuietWithOpenErrorsOff) {
   FILE4 file;
+  const std::string log = path("c4err.log");
+  ASSERT_EQ(error4file(&cb, log.c_str(), 1), 0);
   cb.errOpen = 0;
   EXPECT_EQ(file4open(&file, &cb, path("NONE.DBF").c_str(), 0), xb::r4noOpen);
   EXPECT_EQ(cb.errorCode, xb::r4noOpen);  // pending but not blocking
+  EXPECT_EQ(readFile(log), "");           // and not in the error file
+
+  // The next open goes ahead without a reset.
+  writeFile(path("A.TXT"), "abc");
+  ASSERT_EQ(file4open(&file, &cb, path("A.TXT").c_str(), 0), 0);
+  EXPECT_EQ(file4len(&file), 3);
+  file4close(&file);
+
   cb.errOpen = 1;
   EXPECT_EQ(file4open(&file, &cb, path("NONE.DBF").c_str(), 0), xb::e4open);
   EXPECT_EQ(cb.errorCode, xb::e4open);
+  const std::string text = readFile(log);
+  EXPECT_NE(text.find("-60"), std::string::npos) << text;
 }
 
 }  // namespace
